The gain tests on the client port repeat the same setup by hand, and each step empties only some of the recordings. The two checks on broken gain messages also sit at the end of the switch test and depend on the log switches its last case leaves behind, so reordering those cases could break them. Please give each step a clean, explicit start, make the broken-message checks a test that runs on its own, and cut the repeated handling of pending requests and event lines. What is checked today must stay checked.

The tests compare recordings: frames written to the switcher link, event lines, activity lines and messages sent to clients. Each comparison is about one message, so whatever earlier messages left has to be emptied first. At present every step does that by hand and picks its own subset. The loop over `cases` empties three recordings, the bad checksum step empties only `rec.switcher.written`, the step after it empties only `events`, and the loop over the waiting cases empties only `sent`.

None of these subsets is wrong today, because each step empties what it goes on to check. The weakness is that a reader has to work this out at every step, and a maintainer who adds one more comparison has to remember to empty one more recording. If that is forgotten, a stale line from an earlier message shows up as a failure of the later one, which points to the wrong place.

The second problem is more serious. The bad checksum step and the short message step follow the loop in the same test body, so they inherit whatever the last case set. The comments admit it: one says the last case left a switcher to which nothing is relayed, and the other says the trim switches are still on from the last case. A list of cases should be free to be reordered or extended, and this one is not.

The short message shows the effect. `GainMessage(1, 1, 0, {700, 600})` cut to nine bytes keeps seven leading bytes and the gain 700, while its count still says 2. With the trim switches on, the expected event is "Received input trim: Ch.(0001) Gain (700)", followed by error 9 in the error log. If somebody appends a case with `trims` false, the present step runs with those switches off. The line for 700 should then be missing, and the check fails although the decoder is fine.

In the new test the same message is preceded by `setGainSwitches(false, false, true)`. These are the values the step runs with today: it sets `LogGains` and `DisplayGains` to false itself and inherits the trim switches as true. The expected line and the expected error are therefore the same, but they now follow from what stands directly above the message and no longer from the end of the table.

The bad checksum step gets `setGainSwitches(true, true, true)`, the combination I expect it to inherit from the last case at present. It also starts with a family that relays gain messages, as it does now. That choice matters, because an empty link proves something only if a sound message would have reached it. I keep that remark as a comment, without the reference to the previous case.

For the common start I add `startCase` to the fixture. It empties all four recordings and then binds the family with `useSwitcher`. The order is deliberate: the loop over `cases` empties first and binds second, so a frame written during binding would still be seen by the comparison. If I emptied the recordings inside `gain` and `offset` instead, the call sites would be shorter still, but such a frame would be wiped before anyone looked at it. That would quietly weaken a check.

The error log stays out of `startCase`. After the loop, `errorLogEmpty()` covers all the cases together, and emptying the log for each case would reduce that check to the last one. The helper's comment says so, because the omission would otherwise look like an oversight. The steps that expect an error line look for a specific location and text, so lines left by earlier steps do not disturb them.

In the offset test the first two steps now name their family through `startCase`, where they relied on the fixture's default before. Binding the same family again should be harmless, since the loop over `cases` already binds one for every case. The third step cleared only `events`, and it now clears the link as well. Nothing is lost by that, because the step before it has just checked that the link is empty.

That test also reads its event by hand: it asserts that `events` has one entry and then compares `events[0].text`. Comparing `eventLines()` with a list of one string states both facts at once, prints the whole list on a failure, and needs no fatal assertion to protect an index. The request engine test builds the same kind of list in a local `texts`, which is exactly what `eventLines()` returns, so the helper replaces it there too.

Pending requests are the remaining repetition. `PendingMask.word(1)` is spelled out in seven places, three of them writes and four of them reads. I add `ask` for the writes and `pending` for the reads. `ask` uses `RequestWordFor`, which the request words header already provides, so the codes are listed by name. For the gains, code 15, `ask(asking, {reqGains})` gives 0x8000, the same value as `1u << reqGains`.

`RequestWordFor` leaves out codes that belong to other words, so `ask` would silently ignore a code above 27. All the codes used here lie in the first word, and the comment states the range. I considered assigning a whole `RequestWords` value, but that would overwrite the other four words, which these tests leave alone now. On the checking side I keep the explicit `1u << reqGains` and `1u << reqVersion`, so the expected value does not come from the same function that set the bits.

I leave the hand-written bytes of the expected gain tables as they are. They could be produced with `GainMessage`, which would be shorter, but then `FrameBuilder` would supply the expected encoding and the comparison would say less. The bytes next to the offset of -40 stay literal for the same reason.

No production code is involved, and the expected frames, lines, errors and pending bits keep their values. What somebody running the tests will notice is one more test, `DamagedGainMessagesEndWithAnErrorLine`, which can be selected alone. To confirm the independence I would run that test by itself and the whole fixture in shuffled order. Reordering `cases` locally is also worth trying once, because the broken-message checks should no longer react to it.

@@ -39,9 +39,31 @@
 
 }  // namespace
 
-// Wraps the two decoders so that each message comes from the client kvt, and turns the recorded
-// lines into string lists that compare in one step.
+// Wraps the two decoders so that each message comes from the client kvt, starts a case from empty
+// recordings, and turns the recorded lines into string lists that compare in one step.
 struct GainFixture : TablesFixture {
+    // Empties the recordings and then binds the switcher family, so that the comparisons after it
+    // see this case's lines and frames alone. The error log is kept, since a test may check it
+    // once for all of its cases.
+    void startCase(int switcher) {
+        rec.switcher.written.clear();
+        rec.log.activity.clear();
+        events.clear();
+        sent.clear();
+        useSwitcher(switcher);
+    }
+    // The log switches of a gain message; trims sets both trim switches.
+    void setGainSwitches(bool logGains, bool displayGains, bool trims) {
+        Settings& s = model.settings;
+        s.LogGains = logGains;
+        s.DisplayGains = displayGains;
+        s.LogInputTrimGains = s.LogOutputTrimGains = trims;
+    }
+    // Makes these request codes (0 to 27, the first word) the ones a client has pending there.
+    void ask(int slot, std::initializer_list<int> codes) {
+        client(slot).PendingMask.word(1) = RequestWordFor(1, codes);
+    }
+    quint32 pending(int slot) { return client(slot).PendingMask.word(1); }
     void gain(const QByteArray& m) { DecodeClientGain(model, io, m, kvt); }
     void offset(const QByteArray& m) { DecodeClientGainOffset(model, io, m, kvt); }
     QStringList activity() const {
@@ -116,39 +138,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three recordings are emptied before each case, since the comparisons below expect
-        // that case's lines and frames alone.
-        rec.switcher.written.clear();
-        events.clear();
-        rec.log.activity.clear();
-        useSwitcher(c.switcher);
-        Settings& s = model.settings;
-        s.LogGains = c.logGains;
-        s.DisplayGains = c.displayGains;
-        s.LogInputTrimGains = s.LogOutputTrimGains = c.trims;
+        startCase(c.switcher);
+        setGainSwitches(c.logGains, c.displayGains, c.trims);
         gain(c.message);
         EXPECT_EQ(rec.switcher.written, c.toSwitcher);
         EXPECT_EQ(eventLines(), c.events);
         EXPECT_EQ(activity(), c.activity);
     }
     EXPECT_TRUE(errorLogEmpty()) << errorLog().toStdString();
-
-    // Damaged: dropped with its line, whatever the family.
-    rec.switcher.written.clear();
-    // The last case left a Saldin switcher, to which nothing is relayed. Going back to Tolvex
-    // makes the empty link a result of the bad checksum.
-    useSwitcher(swTolvex);
-    gain(withBadChecksum(plain));
+}
+
+// Two messages that cannot be read to their end: one fails its checksum, the other is too short
+// for its own count.
+TEST_F(GainFixture, DamagedGainMessagesEndWithAnErrorLine) {
+    // A bad checksum: dropped with its line, whatever the family. Sound gain messages are relayed
+    // to this one, so the empty link is a result of the checksum.
+    startCase(swTolvex);
+    setGainSwitches(true, true, true);
+    gain(withBadChecksum(GainMessage(2, 0, 0, {900})));
     EXPECT_TRUE(rec.switcher.written.empty());
     EXPECT_TRUE(errorLogged("Gain Message", "KVT Check Sum Error"));
 
     // A count beyond the message: the lines before its end, then the trap.
-    events.clear();
-    model.settings.LogGains = model.settings.DisplayGains = false;
+    startCase(swTolvex);
+    // Only the trim switches are on, so the line for 700 is the one line expected.
+    setGainSwitches(false, false, true);
     // The count still says two gains, but the cut keeps seven leading bytes and one gain of two.
     // The closing bytes are put on again, so the checksum passes and the fault shows only on
-    // reading the second gain. The trim switches are still on from the last case, which is why the
-    // line for 700 appears.
+    // reading the second gain.
     gain(framed(GainMessage(1, 1, 0, {700, 600}).left(9)));
     EXPECT_EQ(eventLines(), QStringList{"Received input trim: Ch.(0001) Gain (700)"});
     EXPECT_TRUE(errorLogged("KVT Message Error", "Error Receiving Gain: Error # 9"));
@@ -157,17 +174,16 @@
 TEST_F(GainFixture, OffsetsAreRelayedOrKeptByTheServer) {
     // A Tolvex switcher reports offsets itself: relayed, the server's own stay.
     const QByteArray minus20plus80 = OffsetMessage(0x2000 | 20, 80);
-    rec.switcher.written.clear();
+    startCase(swTolvex);
     offset(minus20plus80);
     EXPECT_EQ(rec.switcher.written, std::vector<QByteArray>{minus20plus80});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "Received Gain Offset Message");
+    EXPECT_EQ(eventLines(), QStringList{"Received Gain Offset Message"});
     // The value stays 0 because on this family the message is just passed on; storing it here as
     // well would give the offset two keepers.
     EXPECT_EQ(model.state.InputGainOffset, 0);
 
     // Nine bytes are refused, also for a Tolvex switcher.
-    rec.switcher.written.clear();
+    startCase(swTolvex);
     // Six bytes of the message, one extra zero and two closing bytes make nine. The checksum is
     // right, so it is the length that is refused.
     offset(framed(minus20plus80.left(6) + QByteArray(1, 0)));
@@ -175,8 +191,7 @@
     EXPECT_TRUE(errorLogged("Gain Offset", "Length Error"));
 
     // A Saldin switcher has none: the server keeps them and serves them back.
-    useSwitcher(swSaldin);
-    events.clear();
+    startCase(swSaldin);
     offset(minus20plus80);
     EXPECT_TRUE(rec.switcher.written.empty());
     EXPECT_TRUE(events.empty());
@@ -196,7 +211,7 @@
     const int other = addClient(ctKVT, true);
     // A second request shares the word, so the check after sending can tell clearing one bit from
     // clearing the whole word.
-    for (int slot : {asking, alsoAsking}) client(slot).PendingMask.word(1) = (1u << reqGains) | (1u << reqVersion);
+    for (int slot : {asking, alsoAsking}) ask(slot, {reqGains, reqVersion});
 
     SendClientGains(model, io);
 
@@ -212,16 +227,16 @@
     EXPECT_EQ(hex(sentTo(alsoAsking)), hex(expected));
     EXPECT_TRUE(sentTo(other).isEmpty());
     EXPECT_TRUE(sentTo(kvt).isEmpty());
-    for (int slot : {asking, alsoAsking}) EXPECT_EQ(client(slot).PendingMask.word(1), 1u << reqVersion);
+    for (int slot : {asking, alsoAsking}) EXPECT_EQ(pending(slot), 1u << reqVersion);
 
     // The offsets by their own code.
-    client(other).PendingMask.word(1) = 1u << reqGainOffset;
+    ask(other, {reqGainOffset});
     // The input offset is still 0, so its word is two zero bytes; -40 goes as 0x28 with the flag
     // byte 0x40.
     model.state.OutputGainOffset = -40;
     SendClientGainOffset(model, io);
     EXPECT_EQ(hex(sentTo(other)), hex(framed({0xEE, 0, 0, 0, 0x28, 0x40})));
-    EXPECT_EQ(client(other).PendingMask.word(1), 0u);
+    EXPECT_EQ(pending(other), 0u);
 }
 
 // In all three cases nothing is sent and the request stays pending; only the gain that does not
@@ -242,16 +257,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sent.clear();
-        useSwitcher(c.switcher);
+        startCase(c.switcher);
         model.SwitcherLinkFlags[0] = c.linkUp ? 1 : 0;
         // 20000 fits the 16-bit field of the table but not the 14 bits of the message, whose limit
         // is 16383. Cases without a bad gain put 900 back.
         model.state.InputGainTable[1].FirstStageGain = static_cast<qint16>(c.badGain ? c.badGain : 900);
-        client(asking).PendingMask.word(1) = 1u << reqGains;
+        ask(asking, {reqGains});
         SendClientGains(model, io);
         EXPECT_TRUE(sentTo(asking).isEmpty());
-        EXPECT_EQ(client(asking).PendingMask.word(1), 1u << reqGains);
+        EXPECT_EQ(pending(asking), 1u << reqGains);
         if (c.error) {
             EXPECT_TRUE(errorLogged("KVT Message Error", c.error));
         }
@@ -267,12 +281,10 @@
     // Both codes are below 28, so they fit the first mask and the second stays 0.
     request.mask28((1u << reqGains) | (1u << reqGainOffset)).mask28(0).u7(0).u7(0).u14(0x3FFF).u14(0);
     ProcessClientInfoRequest(model, io, request.finish(), slot);
-    QStringList texts;
-    for (const Event& e : events) texts << e.text;
-    EXPECT_EQ(texts, (QStringList{"System Gain Request", "System Gain Offset Request"}));
+    EXPECT_EQ(eventLines(), (QStringList{"System Gain Request", "System Gain Offset Request"}));
     // Five gain messages, one for each stage. The gains sent here are split into bytes below 0x80,
     // so 0xE3 marks a message start. The offset message must come after them.
     EXPECT_EQ(sentTo(slot).count(char(0xE3)), 5);
     EXPECT_TRUE(sentTo(slot).endsWith(BuildClientGainOffset(model)));
-    EXPECT_EQ(client(slot).PendingMask.word(1), 0u);
-}
+    EXPECT_EQ(pending(slot), 0u);
+}
